The tests of the layout tab bar barely cover name order. Tabs are chosen in list order, where a layout's index is always its tab position minus one, so a bar that reported the position instead of the layout would still pass. The list symbols are likewise checked in list order, and no test refills the tabs after a layout is deleted. Please cover name order for the layout behind each tab, for the reported choice, for the tab set's own captions and layout indexes, for the symbols, and for a refill after a deletion.

The question these tests have to settle is whether a tab stands for a layout or for a position. FillLayoutTabSet takes an order, and with 0 the layouts follow the list. In that order tab 1 holds layout 0, tab 2 holds layout 1 and tab 3 holds layout 2, so layout index and tab position differ by a constant. Any code that mixes the two up is invisible there.

The present choice test fills with order 0, chooses tab 2 and then tab 0, and expects the reports 1 and -1. Suppose the bar reported the tab position minus one instead of the tab data. Tab 2 would give 1 and tab 0 would give -1, so the check would pass with that mistake in place. The same choices are convincing only when the order breaks the constant offset.

Name order does that. The expected texts are Konzept, Bass, Partitur, Übung, and in the list Partitur is 0, Übung is 1 and Bass is 2. The tabs therefore carry -1, 2, 0, 1. Position minus one would give -1, 0, 1, 2, so each of the three layout tabs disagrees with the wrong rule. Choosing tabs 1, 2, 3 and 0 in turn has to report 2, 0, 1 and -1, while the mistaken bar would report 0, 1, 2 and -1.

The fill test does use name order, but it reads the tab data of tabs 0 and 1 alone. Tabs 2 and 3 could carry swapped indexes without a failure there. I want the whole row compared at once, so the fixture gets Layouts(), which collects the tab data of the bar the way Texts() collects its captions. The comparison with -1, 2, 0, 1 contains both earlier expectations, so it replaces them without giving anything up. The list-order fill in the same test gets the matching row -1, 0, 1, 2.

Layouts() reads the QTabBar and not the adapter on purpose. If it went through TLayoutTabBar::LayoutOf, a fault in that method could hide a fault in the stored data, or look like one. The adapter's own reading is then checked separately: in name order its Count() has to be 4, and LayoutOf() has to agree with the tab data on every tab. Caption(1) has to be Bass and Caption(3) has to be the Latin-1 spelling of Übung, which is the form the present caption check already expects.

The symbol test has the same blind spot in a milder form. It gives the layouts the images 4, 8 and 200, fills in list order and compares each icon with the image of the layout named by the tab data. The lookup is right, but in list order an icon chosen by tab position minus one gives the same picture. After a second fill in name order the icons have to follow their layouts: tab 1 shows the picture for 200, tab 2 the one for 4 and tab 3 the one for 8.

Since that comparison is now needed after both fills, it moves into the fixture as ExpectSymbolsOfLayouts() instead of being written twice. The comparison itself stays as it is, including the tab number in the failure message. In name order I first compare Layouts() with -1, 2, 0, 1, because the loop trusts the tab data and would otherwise accept a second fill that left the old order standing. The check that the pictures for 4 and 8 differ applies to tabs 2 and 3 there, so that equal icons cannot satisfy the loop by accident.

The remaining case is a refill after a deletion. None of the present tests makes the bar shorter, yet that is where indexes shift: deleting Partitur at index 0 moves Übung to 0 and Bass to 1. With CurrentLayout set to 0 for the layout that is still shown, a name-order refill has to give Konzept, Bass, Übung with the data -1, 1, 0 and make tab 2 current. A tab left over from the first fill would show up in both rows.

That refill must also stay silent. Rebuilding the tabs probably moves the current index of the QTabBar, and the bar's own signal does not know whether a user caused it. The documented behaviour of TLayoutTabBar is that a choice is reported except while the tabs are being refilled, so chosen has to be empty after the second fill. Choosing tab 1 afterwards has to report 1, the new index of Bass, which shows both that reporting works again and that the stale index 2 is gone.

I considered running every test for both orders through a parameterised fixture. The expected rows would then need a table per order, and the list-order runs would repeat what is already covered. Separate cases with literal expectations say more plainly which tab holds which layout, and a failure points at one situation.

I leave two things alone. I do not call SetCurrent() from a test outside a fill, because the interface does not say whether that counts as a user's choice, and a test should not decide it. I also do not check the position of layouts that share a name, since nothing I know of fixes their order. Every expectation I add follows from the tab data being the layout index, from the name order the fill test already expects, or from the documented silence of a refill.

The comment at the head of the tests says that the tabs are filled from the layouts but names no order, so it should now say that both orders are covered. No new include is needed: std::vector is already used for chosen, and Delete() belongs to the owned list that LayoutList() returns. The program itself does not change, and these cases should hold for it as it stands.

@@ -1,5 +1,6 @@
-// The layout tabs on a real tab bar: filled from the layouts, and a tab the
-// user chooses reports its view while a refill reports nothing.
+// The layout tabs on a real tab bar: filled from the layouts in list order or
+// in name order, and in both a tab the user chooses reports its view while a
+// refill reports nothing.
 #include "LayoutTabBar.h"
 
 #include "../../model/tests/ModelTestSupport.h"
@@ -57,6 +58,24 @@
         return texts;
     }
 
+    // The layout index each tab carries, read from the bar itself and not through the tab set.
+    std::vector<int> Layouts() const
+    {
+        std::vector<int> layouts;
+        for (int i = 0; i < bar.count(); ++i)
+            layouts.push_back(bar.tabData(i).toInt());
+        return layouts;
+    }
+
+    // The tab data is the layout index, so each icon is checked against its own layout's image.
+    void ExpectSymbolsOfLayouts() const
+    {
+        for (int tab = 1; tab < bar.count(); ++tab) {
+            const int image = LayoutList()[bar.tabData(tab).toInt()]->TabImage();
+            EXPECT_EQ(bar.tabIcon(tab).pixmap(16, 16).toImage(), ListSymbolIcon(image).pixmap(16, 16).toImage()) << tab;
+        }
+    }
+
     // Members are built in declaration order, so this runs before bar and tabs are constructed.
     QApplication& app = App(); // before any widget
     QTabBar bar;
@@ -71,8 +90,7 @@
     // first, and the tab of CurrentLayout 1 becomes current at index 3.
     FillLayoutTabSet(1, tabs);
     EXPECT_EQ(Texts(), (QStringList { "Konzept", "Bass", "Partitur", QString::fromUtf8("Übung") }));
-    EXPECT_EQ(bar.tabData(0).toInt(), -1);
-    EXPECT_EQ(bar.tabData(1).toInt(), 2);
+    EXPECT_EQ(Layouts(), (std::vector<int> { -1, 2, 0, 1 }));
     EXPECT_EQ(bar.currentIndex(), 3);
     EXPECT_TRUE(chosen.empty());
 
@@ -80,8 +98,29 @@
     Cursor.CurrentLayout = -1;
     FillLayoutTabSet(0, tabs);
     EXPECT_EQ(Texts(), (QStringList { "Konzept", "Partitur", QString::fromUtf8("Übung"), "Basso" }));
+    EXPECT_EQ(Layouts(), (std::vector<int> { -1, 0, 1, 2 }));
     EXPECT_EQ(bar.currentIndex(), 0);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LayoutTabBarTest, RefillsInNameOrderAfterALayoutIsDeleted)
+{
+    Cursor.CurrentLayout = 1;
+    FillLayoutTabSet(1, tabs);
+    ASSERT_EQ(bar.count(), 4);
+
+    // Without "Partitur" the other two layouts move up to indexes 0 and 1; the layout shown stays
+    // the same one under its new index.
+    LayoutList().Delete(0);
+    Cursor.CurrentLayout = 0;
+    FillLayoutTabSet(1, tabs);
+    EXPECT_EQ(Texts(), (QStringList { "Konzept", "Bass", QString::fromUtf8("Übung") }));
+    EXPECT_EQ(Layouts(), (std::vector<int> { -1, 1, 0 }));
+    EXPECT_EQ(bar.currentIndex(), 2);
+    EXPECT_TRUE(chosen.empty());
+
+    bar.setCurrentIndex(1);
+    EXPECT_EQ(chosen, (std::vector<int> { 1 }));
 }
 
 TEST_F(LayoutTabBarTest, ChoosingATabReportsItsView)
@@ -94,6 +133,21 @@
     EXPECT_EQ(tabs.Caption(2), "\xDC" "bung");
 }
 
+TEST_F(LayoutTabBarTest, ChoosingATabInNameOrderReportsItsLayout)
+{
+    FillLayoutTabSet(1, tabs);
+    // Tabs 1, 2 and 3 hold layouts 2, 0 and 1, so no layout index follows from the tab's position.
+    for (int tab : { 1, 2, 3, 0 })
+        bar.setCurrentIndex(tab);
+    EXPECT_EQ(chosen, (std::vector<int> { 2, 0, 1, -1 }));
+
+    ASSERT_EQ(tabs.Count(), 4);
+    for (int tab = 0; tab < tabs.Count(); ++tab)
+        EXPECT_EQ(tabs.LayoutOf(tab), bar.tabData(tab).toInt()) << tab;
+    EXPECT_EQ(tabs.Caption(1), "Bass");
+    EXPECT_EQ(tabs.Caption(3), "\xDC" "bung");
+}
+
 TEST_F(LayoutTabBarTest, EveryLayoutTabShowsItsListSymbol)
 {
     LayoutList()[0]->TabImage() = 4;
@@ -101,13 +155,15 @@
     LayoutList()[2]->TabImage() = 200; // from a file: any byte
     FillLayoutTabSet(0, tabs);
     EXPECT_TRUE(bar.tabIcon(0).isNull()); // the concept view
-    for (int tab = 1; tab < bar.count(); ++tab) {
-        // The tab data is the layout index, so each icon is checked against its own layout's
-        // image.
-        const int image = LayoutList()[bar.tabData(tab).toInt()]->TabImage();
-        EXPECT_EQ(bar.tabIcon(tab).pixmap(16, 16).toImage(), ListSymbolIcon(image).pixmap(16, 16).toImage()) << tab;
-    }
+    ExpectSymbolsOfLayouts();
     EXPECT_NE(bar.tabIcon(1).pixmap(16, 16).toImage(), bar.tabIcon(2).pixmap(16, 16).toImage());
+
+    // In name order the symbols move with their layouts: 4 and 8 are now on tabs 2 and 3.
+    FillLayoutTabSet(1, tabs);
+    EXPECT_EQ(Layouts(), (std::vector<int> { -1, 2, 0, 1 }));
+    EXPECT_TRUE(bar.tabIcon(0).isNull());
+    ExpectSymbolsOfLayouts();
+    EXPECT_NE(bar.tabIcon(2).pixmap(16, 16).toImage(), bar.tabIcon(3).pixmap(16, 16).toImage());
 }
 
 } // namespace
